Some topic view tests need undo registration switched off for a while, and they switch it off and on again by hand. When a load of bad XML throws in between, as it does for an unknown layout mode, registration stays off for the rest of that test. Any later check on undo then sees no steps, and the cause is hard to find. Make registration come back on even when the call in between throws, wherever these tests switch it off. Also check that undo still works after a refused load.

The `load` helper in the fixture calls `undo.disableUndoRegistration()`, reads the view with `VLDTopicMapView::initWithElement`, calls `undo.enableUndoRegistration()` and returns the view. That is correct as long as the read returns normally. If the read throws, control leaves the helper before the enabling call, and nothing else in the helper makes up for it.

This is not a theoretical path. The test with the "Tile" layout mode passes such XML to `load` on purpose and expects a `VLException` named "Unknown layout mode". The exception is caught outside `load`, in `mapViewException`, and the test carries on with the same undo manager. From that point, registration is off, although nothing in the test says so.

For the input `<top-image layout-mode="Tile"/>`, the present lines switch registration off, throw, and leave it off. If the test then called `view->setImageTopLayoutMode(2)` and ran the pending events, `undo.canUndo()` would answer false, because no step is recorded. With the new lines, the exception still reaches `mapViewException` with the same name, but registration is on again by the time it arrives. The same call to `setImageTopLayoutMode(2)` then makes a step, and undoing it brings the mode back to 0, which is Fit. For XML that loads without trouble, both forms behave alike: registration is off during the read and on afterwards.

The check that follows the refused load today is unaffected, because it only expects the setter to refuse mode 3. That is probably why the gap goes unnoticed. It would show as soon as someone appended an undo check to that test, and the failure would point at the setter and not at the load that caused it.

I want the pairing to depend on scope and not on reaching a particular line. A small class, `UndoRegistrationOff`, disables registration in its constructor and enables it in its destructor. Stack unwinding runs the destructor, so a return and an exception are handled in the same way. A `try`/`catch` with a rethrow inside `load` would also work, but it would repeat the enabling call on two paths and would help none of the other places that use the same pair.

A fixture method that takes a callable is another option. It would need the same guard inside to be safe against exceptions, and `load` would have to pass its result out through it. A local object is simpler, and it lets `load` return the result of `initWithElement` directly: the return value is built before the guard is destroyed, so the whole read still happens with registration off.

Three other places use the pair by hand: the table of expansion cases, the view saved with two empty sub-styles, and the copy that is read without undo. None of them expects an exception, but a regression in the reading code could raise one there, so they should use the same form. In each of them registration has to come back on before the rest of the test runs, because the table, for example, goes on to record steps. The guard therefore stands in a block of its own that closes exactly where the enabling call is now.

The table has one detail to preserve. It switches registration off itself and then calls `load`, which switches it off a second time, and `setView` runs after `load` has finished. This relies on the undo manager counting nested calls, as the present lines already do. The two guards produce the same sequence of calls: off, off, on, then `setView`, then on. The guard must not be copied, since a copy would enable registration once too often, so `Q_DISABLE_COPY` rules that out.

The new check belongs right after the expectation on `tile.name()`, because the refused load has just happened there. It sets the top mode to 2, runs the pending events to close the step, asserts `canUndo()` and undoes. I use `ASSERT_TRUE` for `canUndo()`, since calling `undo` with nothing recorded would only add a confusing second failure. The final comparison is with `QVariant(qint64(0))` and not through `toInt()`, because an unset mode would also convert to 0 and a lost value would then pass.

The check does rest on one assumption about the program: that the reading code does not itself leave registration off when it throws. If it does switch registration, I take it to restore it, and a failure here would then be a true finding. The check that mode 3 is refused follows unchanged, on a view that is back at the mode it was loaded with. No existing expectation needs to be altered.

@@ -64,6 +64,20 @@
     return names;
 }
 
+// Keeps undo registration off for as long as the object lives. The destructor turns it on again, also
+// when an exception leaves the scope, so a refused load cannot leave the rest of a test without undo
+// steps. Scopes may be nested.
+class UndoRegistrationOff
+{
+public:
+    explicit UndoRegistrationOff(VLUndoManager &undo) : m_undo(undo) { m_undo.disableUndoRegistration(); }
+    ~UndoRegistrationOff() { m_undo.enableUndoRegistration(); }
+    Q_DISABLE_COPY(UndoRegistrationOff)
+
+private:
+    VLUndoManager &m_undo;
+};
+
 // The members are initialised in the order of their declaration, and later ones use earlier ones:
 // undo and root need the document, map needs root, and central needs map. Keep that order when
 // adding members.
@@ -118,10 +132,9 @@
     // view belongs to no node until a test passes it to setView.
     std::shared_ptr<VLDTopicMapView> load(const QString &xml)
     {
-        undo.disableUndoRegistration();
-        auto view = VLDTopicMapView::initWithElement(VLXMLElement::initWithXMLString(xml), &document);
-        undo.enableUndoRegistration();
-        return view;
+        // XML that is refused throws out of here; registration comes back on all the same.
+        const UndoRegistrationOff off(undo);
+        return VLDTopicMapView::initWithElement(VLXMLElement::initWithXMLString(xml), &document);
     }
 };
 
@@ -268,11 +281,12 @@
         if (c.hasChildren)
             add(node);
         // The stored value as a loaded file would give it.
-        undo.disableUndoRegistration();
-        node->setView(load(c.stored.isNull() ? QStringLiteral("<topic-node-view/>")
-                                             : QStringLiteral("<topic-node-view is-expanded=\"%1\"/>")
-                                                   .arg(QLatin1String(c.stored.toBool() ? "True" : "False"))));
-        undo.enableUndoRegistration();
+        {
+            const UndoRegistrationOff off(undo);
+            node->setView(load(c.stored.isNull() ? QStringLiteral("<topic-node-view/>")
+                                                 : QStringLiteral("<topic-node-view is-expanded=\"%1\"/>")
+                                                       .arg(QLatin1String(c.stored.toBool() ? "True" : "False"))));
+        }
         vltest::processEvents();
         // Adding the nodes made steps of its own; they are dropped so that canUndo speaks for the
         // call under test alone.
@@ -443,6 +457,13 @@
                             "</topic-shape-layout></topic-node-view>"));
     });
     EXPECT_EQ(tile.name(), QStringLiteral("Unknown layout mode"));
+    // The refused load leaves undo working: a change made after it is a step, and undoing that step
+    // gives back the Fit the side was loaded with. An unset mode would not compare equal to 0 here.
+    view->setImageTopLayoutMode(2);
+    vltest::processEvents();
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(view->imageTopLayoutMode(), QVariant(qint64(0)));
     // 3 is the first number behind the known modes, and the setter refuses it under the same
     // exception name as the load.
     EXPECT_EQ(mapViewException([&] { view->setImageTopLayoutMode(3); }).name(), QStringLiteral("Unknown layout mode"));
@@ -682,13 +703,14 @@
     const NodePtr a = add(central);
     // Registration stays off across both the reading and setView, so neither leaves a step that
     // could disturb the count further down.
-    undo.disableUndoRegistration();
-    a->setView(VLDTopicMapView::initWithElement(
-        VLXMLElement::initWithXMLString(QStringLiteral(
-            "<topic-node-view><topic-node-style><fill-style/><line-style stroke-width=\"2\"/><shape-style/>"
-            "</topic-node-style></topic-node-view>")),
-        &document));
-    undo.enableUndoRegistration();
+    {
+        const UndoRegistrationOff off(undo);
+        a->setView(VLDTopicMapView::initWithElement(
+            VLXMLElement::initWithXMLString(QStringLiteral(
+                "<topic-node-view><topic-node-style><fill-style/><line-style stroke-width=\"2\"/><shape-style/>"
+                "</topic-node-style></topic-node-view>")),
+            &document));
+    }
     vltest::processEvents();
     const auto view = a->view();
     const ElementPtr style = view->element()->firstElementForName(u"topic-node-style");
@@ -944,9 +966,10 @@
         const NodePtr without = add(central);
         withUndo->view()->populateFromDictionary(form, false, &document);
         // Registration is off for this one call, the single difference between the two copies.
-        undo.disableUndoRegistration();
-        without->view()->populateFromDictionary(form, false, &document);
-        undo.enableUndoRegistration();
+        {
+            const UndoRegistrationOff off(undo);
+            without->view()->populateFromDictionary(form, false, &document);
+        }
         const auto one = withUndo->view();
         const auto other = without->view();
         EXPECT_EQ(one->element()->XMLString(), other->element()->XMLString());
